Hiding secrets in a message rebuilds the whole text again and again, even when there is nothing to hide. The search for "password=" copies the text byte by byte and compares at each position, and each secret then makes at least one more full copy. Preparing a server's text for display builds yet another string just to fold its blanks.

A text with nothing to hide should pass through the hiding step without being rebuilt, and a text with something to hide should be copied in stretches. What is shown must stay exactly as it is today.

The hiding step has two parts that share one shape. `OcultarSenhasDeConexao` masks the value after each "password=", and `OcultarValor` masks each occurrence of one secret that stands whole. Both take a text, build a new string `r` and return it, and `OcultarSegredos` assigns that result back to `texto`. The shape is simple, but it has no notion of a text in which nothing was found.

The cost is easiest to see on a clean message of 40 bytes with the secrets `abc` and `o'hara`. `OcultarSenhasDeConexao` calls `perif::IgualSemCaixa` 40 times and appends 40 single bytes. `OcultarValor` then runs three times, once for `abc`, once for the escaped form of `o'hara` and once for `o'hara` itself. Each run finds nothing, and its final `r.append(texto, desde)` still copies all 40 bytes.

None of those four strings differs from the input. A message without any secret is probably the common case, because most errors talk about tables, columns and constraints. The station also cleans driver messages and its own failure reasons through `OcultarSegredos`, so the same work happens on each of those paths.

I want the rebuilding to start only when something is hidden. Both functions do the same bookkeeping at that point: copy what stands before the hidden stretch, write `kOculto`, and remember where the stretch ends. I put that in one small class, `TOcultacao`, which holds a reference to the text, the output so far and the position up to which the text is already copied. `Ocultar` handles one stretch. `Concluir` copies the tail and moves the output into the text, or does nothing when the output is empty. An empty output is a safe sign that nothing was hidden, because every hidden stretch writes the four asterisks.

With that in place, both functions can work on a `std::string&` and return nothing. The text must not change while a search is running, since the indices refer to the original bytes. It does not, because `Ocultar` writes only to its own output and the text is replaced in `Concluir`, after the loop has ended.

The search for the key can also be cheaper. The key "password=" contains one `=`, and it is the last character, so every possible key ends at an `=` in the text. I look for the next `=` and compare only the nine bytes that end there. On the clean message, if it has no `=`, this is one `find` and no comparison at all.

That search must accept the same keys as the present scan, which never lets a key begin inside a value already hidden. I keep the position where the current search began in `inicio` and require at least nine bytes from there up to and including the `=`. After an `=` that ends no key, the search resumes just behind it, and this loses nothing, because a later key cannot contain the earlier `=`. The `DePalavra` check on the byte before the key stays.

As an example, take `host=db password=x refused`. The present code compares at position after position until the key matches at index 8, then writes the mask for `x` and goes back to copying bytes. The new code meets the `=` at index 4, sees that only five bytes lead up to it, and moves on. The next `=` is at index 16, so the key would start at index 8, where it matches after a blank. The value runs from 17 to 18, and both versions give `host=db password=**** refused`.

One detail needs care. In a quoted value the loop skips the byte after a backslash, so the index can pass the end of the text. For the 12 bytes `password='a\` it reaches at least 13. Today that is harmless, because the outer `while (i < texto.size())` simply stops. In the new code the position is later given to `append`, which throws `std::out_of_range` for a start beyond the size. `Ocultar` therefore limits the end to `texto_.size()`, and the result is still `password=****`. A `find` that starts beyond the end returns `npos`, so the loop ends cleanly too.

An empty value is the opposite edge. For `password= x` the value starts and ends at index 9, and the present code still writes the mask, giving `password=**** x`. `Ocultar` accepts a stretch of length zero and writes the mask in the same way.

I considered collecting the stretches of all secrets in one pass over the original text and merging them. That would save more copies when several secrets are found, but it changes what a later secret is compared with: today each one is searched in the text that the earlier ones have already rewritten. The result could then depend on how overlapping stretches are merged. Since the shown text must not change, I keep the passes in their present order, connection values first, then for each secret its escaped form and then the secret itself.

The escaped form is also built for every secret today and then dropped if it equals the original. It differs exactly when the secret contains a backslash or a single quote, so a `find_first_of` for those two characters decides whether to build it. The building moves to `EscaparDeConexao`, which keeps `OcultarSegredos` down to the order of the passes. For `abc` no extra string is made, and for `o'hara` the form `o\'hara` is searched first, as now.

In `TextoDoServidor` the text is already a private copy when its blanks are folded, so a second string is not needed. `DobrarBrancos` folds it in place with a write position that never passes the read position: a blank is written only after at least one blank has been read and not written. For a text of two blanks, `a`, a blank, a tab and `b`, followed by one more blank, both versions give `a b`. The folding still comes after the hiding, because a secret may contain blanks, and before `perif::NomearControlesUtf8`, whose limit counts the text as shown.

The signatures of `OcultarSegredos` and `TextoDoServidor` stay as they are, so callers have nothing to adapt. Tests should pin the outcomes that this restructuring could disturb: a text without secrets returned as it is, a key at the very start and one preceded by a letter, an empty value, a quoted value that never closes with and without a final backslash, two keys in one text, and a secret found at both the first and the last byte. For the folding, a text made only of blanks should give an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "platform/Log.h"
@@ -17,6 +18,34 @@
 }
 
 constexpr std::string_view kOculto = "****";
+
+// A text in which some stretches are being hidden. What stands between them is copied a stretch at a
+// time, and a text in which nothing is hidden is not copied at all. The text itself stays as it is
+// until Concluir, so that positions found in it hold meanwhile.
+class TOcultacao {
+public:
+    explicit TOcultacao(std::string& texto) : texto_(texto) {}
+
+    // Shows kOculto in place of [inicio, fim), which may be empty. The stretches come in order and do
+    // not overlap; a `fim` past the end of the text counts as its end.
+    void Ocultar(size_t inicio, size_t fim) {
+        saida_.append(texto_, copiado_, inicio - copiado_);
+        saida_ += kOculto;
+        copiado_ = std::min(fim, texto_.size());
+    }
+
+    // Puts the result in the text. Called once, after the last stretch.
+    void Concluir() {
+        if (saida_.empty()) return;  // nothing was hidden
+        saida_.append(texto_, copiado_);
+        texto_ = std::move(saida_);
+    }
+
+private:
+    std::string& texto_;
+    std::string saida_;
+    size_t copiado_ = 0;  // how much of texto_ is already in saida_, shown or hidden
+};
 
 // The blanks that a server's text folds: ASCII only, so that no byte of a UTF-8 character is one
 // whatever the locale.
@@ -30,19 +59,23 @@
     return std::isalnum(b) || c == '_' || b >= 0x80;
 }
 
-// The value of every "password=" as a connection text writes it: quoted with \ and ' escaped by a
-// backslash, or bare up to the next blank.
-std::string OcultarSenhasDeConexao(std::string_view texto) {
+// Hides in `texto` the value of every "password=" as a connection text writes it: quoted with \ and '
+// escaped by a backslash, or bare up to the next blank.
+void OcultarSenhasDeConexao(std::string& texto) {
     static constexpr std::string_view kChave = "password=";
-    std::string r;
+    const std::string_view visto = texto;
+    TOcultacao saida(texto);
     size_t i = 0;
-    while (i < texto.size()) {
-        if (!perif::IgualSemCaixa(texto.substr(i, kChave.size()), kChave) || (i > 0 && DePalavra(texto[i - 1]))) {
-            r += texto[i++];
+    // The key's only '=' is its last character: a key can end at an '=' and nowhere else.
+    for (size_t p = visto.find('='); p != std::string_view::npos; p = visto.find('=', i)) {
+        const size_t inicio = i;
+        i = p + 1;
+        if (i - inicio < kChave.size()) continue;
+        const size_t chave = i - kChave.size();
+        if (!perif::IgualSemCaixa(visto.substr(chave, kChave.size()), kChave) ||
+            (chave > 0 && DePalavra(visto[chave - 1])))
             continue;
-        }
-        r += texto.substr(i, kChave.size());
-        i += kChave.size();
+        const size_t valor = i;
         if (i < texto.size() && texto[i] == '\'') {
             for (++i; i < texto.size() && texto[i] != '\''; ++i)
                 if (texto[i] == '\\') ++i;
@@ -50,17 +83,18 @@
         } else {
             while (i < texto.size() && !std::isspace(static_cast<unsigned char>(texto[i]))) ++i;
         }
-        r += kOculto;
-    }
-    return r;
-}
-
-// Every occurrence of `segredo` that stands whole, neither begun nor continued by a word. Only an
-// edge that is itself part of a word needs a break beside it: "@dm1n" stands whole in "x@dm1n".
-std::string OcultarValor(const std::string& texto, const std::string& segredo) {
+        saida.Ocultar(valor, i);
+    }
+    saida.Concluir();
+}
+
+// Hides in `texto` every occurrence of `segredo` that stands whole, neither begun nor continued by a
+// word. Only an edge that is itself part of a word needs a break beside it: "@dm1n" stands whole in
+// "x@dm1n".
+void OcultarValor(std::string& texto, const std::string& segredo) {
     const bool inicioDePalavra = DePalavra(segredo.front());
     const bool fimDePalavra = DePalavra(segredo.back());
-    std::string r;
+    TOcultacao saida(texto);
     size_t desde = 0;
     for (size_t p = texto.find(segredo); p != std::string::npos; p = texto.find(segredo, p + 1)) {
         if (p < desde) continue;
@@ -68,11 +102,19 @@
         if ((inicioDePalavra && p > 0 && DePalavra(texto[p - 1])) ||
             (fimDePalavra && fim < texto.size() && DePalavra(texto[fim])))
             continue;
-        r.append(texto, desde, p - desde);
-        r += kOculto;
+        saida.Ocultar(p, fim);
         desde = fim;
     }
-    r.append(texto, desde);
+    saida.Concluir();
+}
+
+// `valor` as a connection text writes it: each \ and ' escaped by a backslash.
+std::string EscaparDeConexao(const std::string& valor) {
+    std::string r;
+    for (const char c : valor) {
+        if (c == '\\' || c == '\'') r += '\\';
+        r += c;
+    }
     return r;
 }
 
@@ -87,6 +129,23 @@
     s.resize(continua(fim) ? n : fim);
 }
 
+// Every run of blanks in `s` made one blank, and those at either end dropped. Done in place: what is
+// written never passes what is read.
+void DobrarBrancos(std::string& s) {
+    size_t n = 0;
+    bool branco = false;
+    for (const char c : s) {
+        if (Branco(c)) {
+            branco = n > 0;
+            continue;
+        }
+        if (branco) s[n++] = ' ';
+        branco = false;
+        s[n++] = c;
+    }
+    s.resize(n);
+}
+
 }  // namespace
 
 TConexaoSql::TConexaoSql(const QString& driver) : nome_(NovoNome()) {
@@ -106,17 +165,12 @@
 }
 
 std::string OcultarSegredos(std::string texto, const std::vector<std::string>& segredos) {
-    texto = OcultarSenhasDeConexao(texto);
+    OcultarSenhasDeConexao(texto);
     for (const std::string& s : segredos) {
         if (s.empty()) continue;
-        // A connection text writes a value with \ and ' escaped by a backslash.
-        std::string escapado;
-        for (char c : s) {
-            if (c == '\\' || c == '\'') escapado += '\\';
-            escapado += c;
-        }
-        if (escapado != s) texto = OcultarValor(texto, escapado);
-        texto = OcultarValor(texto, s);
+        // The escaped form is another text only when there is something to escape.
+        if (s.find_first_of("\\'") != std::string::npos) OcultarValor(texto, EscaparDeConexao(s));
+        OcultarValor(texto, s);
     }
     return texto;
 }
@@ -140,20 +194,10 @@
     // Hidden before the controls are named: a secret that holds one is found only as it stands.
     lido = OcultarSegredos(std::move(lido), segredos);
 
-    std::string r;
-    bool branco = false;
-    for (const char c : lido) {
-        if (Branco(c)) {
-            branco = !r.empty();
-            continue;
-        }
-        if (branco) r += ' ';
-        branco = false;
-        r += c;
-    }
+    DobrarBrancos(lido);
     // The limit counts the text as shown, names included, and never splits a name or a character.
     bool alemDoLimite = false;
-    r = perif::NomearControlesUtf8(r, kMaximoTextoServidor, alemDoLimite);
+    std::string r = perif::NomearControlesUtf8(lido, kMaximoTextoServidor, alemDoLimite);
     if (cortado || alemDoLimite) r += kCortado;
     return r;
 }
